The MP3 fuzz target builds a frame index for each input, but then checks little more than that the frame offsets increase. It does not ask the index which frame holds a sample or which sample a byte offset stands for, and it does not move a stream to an indexed frame and decode from there. Seeking in the player depends on these steps, so arbitrary input should exercise them too. Please extend the target so that wrong lookups, frames reported outside the expected part of the file, and decoding that stalls after a seek all count as failures.

The index part of the fuzz target calls Scan, aborts if a successful scan leaves sampleRate at 0 or frames empty, and then walks the entries to confirm that each offset is greater than the one before. That shows the table is ordered by offset, but it says nothing about whether the table can be used. Mp3FrameIndex also offers FrameAt and SampleOfOffset, and neither is called on the scanned index. The header comment matches this: it promises opening, decoding, analysing and indexing, with no mention of seeking.

This gap matters because seeking is what the index is for. MusicPlayer keeps an Mp3FrameIndex and has a Seek operation, which probably goes from a sample to a frame through FrameAt, moves a MadStream with SeekToByte, and recovers the sample position through SampleOfOffset. Decoding from the start of a file does not put the stream in the state it has after a jump, when its buffered input and decoder history have been dropped. Damaged input is where that state is most likely to go wrong.

I could run a whole MusicPlayer, but it brings a decoder thread and an audio output that runs at the pace of the clock. That would make each input slow and its outcome dependent on timing. Mp3FrameIndex and MadStream are public and synchronous, so using them directly keeps the target deterministic. I put the work into two helpers, one for the lookups and one for the seeks, and call both after the existing offset check. The lookups can then rely on the offsets being strictly increasing. The helpers need the MadStream header included by name.

For the lookups, each entry's offset must give back that entry's sample. The byte just after it must give nothing, unless the next frame starts there. For FrameAt I do not require the same index back, because that would assume every entry has a different sample, and the file does not check that. I require what the declaration promises: the returned frame exists, starts no later than the sample, and is followed either by no frame or by one that starts later. The documented rule for samples past the end is covered by asking for totalSamples, which must give the last frame.

Take an index with frames at offsets 0 and 417, samples 0 and 1152, and totalSamples 2304. Today the loop compares 417 with 0 and is satisfied, so a FrameAt that returned 0 for sample 1152 would go unnoticed. With the lookup checks, that answer aborts, because frame 1 starts at 1152, which is not later than the sample asked for. Offset 417 must give 1152, offset 418 must be refused, and sample 2304 must give frame 1.

For the seeks I choose the first, middle and last entries. Seeking to every frame would repeat a lot of decoding on long inputs, while these three cover both ends and one interior position. With two frames the middle and last are the same entry, and with one frame all three are; the repetition is harmless and also exercises seeking again on a stream already used. After each seek I decode at most four frames, since a frame can depend on data carried by earlier ones and the first frame alone would say little about recovery.

I must not demand that a frame is actually decoded after a seek. Scanning reads headers only, while a full decode may drop a frame whose body is damaged, so reaching Step::Ended is a valid result. Any frame that does arrive must start at or after the requested offset and before the end of the file. Steps are limited to size * 8 + 64, which is 6736 for an 834-byte input. That leaves ample room, provided each step consumes input or refills the buffer, as I expect it does.

If the stream cannot be opened a second time, I return quietly, because that may come from the environment rather than the input. A refused SeekToByte on an open stream is different: the offset comes from a scan of the same file, so I treat refusal as a failure. Before relying on this, the existing corpus should be replayed, with particular attention to single-frame files, files with tags between frames and files cut off inside the last frame. The header comment also has to mention lookups and seeking.

@@ -1,6 +1,6 @@
 // MP3 decoding: whatever bytes a file holds, opening, decoding to the end,
-// analysing the chunks and indexing its frames must neither crash, read
-// outside a buffer nor hang.
+// analysing the chunks, indexing its frames, looking them up in the index and
+// seeking to them must neither crash, read outside a buffer nor hang.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,9 +13,54 @@
 #include <vector>
 
 #include "media/Cfft.h"
+#include "media/MadStream.h"
 #include "media/Mp3Analyser.h"
 #include "media/Mp3Decoder.h"
 #include "media/MusicPlayer.h"
+
+namespace {
+
+// Both lookups must agree with the entries they search (offsets ascending).
+void CheckLookups(const velmora::Mp3FrameIndex& index) {
+    const auto& frames = index.frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::uint64_t sample = 0;
+        if (!index.SampleOfOffset(frames[i].offset, &sample) || sample != frames[i].sample) std::abort();
+        const std::uint64_t after = frames[i].offset + 1;
+        const bool starts = i + 1 < frames.size() && frames[i + 1].offset == after;
+        if (!starts && index.SampleOfOffset(after, &sample)) std::abort();
+        const std::size_t at = index.FrameAt(frames[i].sample);
+        if (at >= frames.size() || frames[at].sample > frames[i].sample) std::abort();
+        if (at + 1 < frames.size() && frames[at + 1].sample <= frames[i].sample) std::abort();
+    }
+    if (index.FrameAt(index.totalSamples) != frames.size() - 1) std::abort();
+}
+
+// Decodes a few frames from the first, middle and last indexed frame. A
+// damaged frame may be dropped, so reaching the end without one is fine.
+void CheckSeeks(const std::string& path, const velmora::Mp3FrameIndex& index, std::size_t size) {
+    using velmora::MadStream;
+    MadStream stream;
+    if (!stream.Open(path)) return;
+    const std::size_t bound = size * 8 + 64;  // more steps than this mean a hang
+    const std::size_t count = index.frames.size();
+    for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+        const std::uint64_t from = index.frames[i].offset;
+        if (!stream.SeekToByte(from)) std::abort();
+        std::size_t steps = 0;
+        for (int decoded = 0; decoded < 4;) {
+            const MadStream::Step step = stream.Decode();
+            if (step == MadStream::Step::Ended) break;
+            if (step == MadStream::Step::Frame) {
+                ++decoded;
+                if (stream.FrameOffset() < from || stream.FrameOffset() >= stream.FileSize()) std::abort();
+            }
+            if (++steps > bound) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
@@ -61,6 +106,8 @@
         if (index.sampleRate == 0 || index.frames.empty()) std::abort();
         for (std::size_t i = 1; i < index.frames.size(); ++i)
             if (index.frames[i].offset <= index.frames[i - 1].offset) std::abort();
+        CheckLookups(index);
+        CheckSeeks(path, index, size);
     }
     ::close(fd);
     return 0;
